On Windows, when the D2XX library cannot be loaded, the reason we give is only a number, such as "system error 126". Users have to look it up before they can tell a missing file from one built for the wrong architecture. Please add the system's English description after the number whenever Windows has one, and keep the number itself, so that the failure explains itself.

On Windows, OpenModule calls LoadLibraryA and, when that returns null, sets error to "system error " followed by the value of GetLastError(). That number is accurate, but it means little to the person reading it. The comment above the function promises the system's reason, and Windows can supply that reason as text. Nothing here asks for it.

The distinction matters because the usual failures need different remedies. For a DLL that is not found, the code is 126 and error is "system error 126" today. With the description it becomes "system error 126: The specified module could not be found". For a 32-bit DLL in a 64-bit process, the code is 193 and error is just "system error 193". The system text for it begins with the placeholder %1, so I put the library name there. With the name FTD2XX.dll, the result is "system error 193: FTD2XX.dll is not a valid Win32 application". Installing the driver again may help in the first case, whereas the second calls for a DLL of the other architecture.

I use FormatMessageA directly, since windows.h is already needed for LoadLibraryA. std::system_category().message() would be shorter, but it gives no control over the language. Text in the user's language would arrive in the system code page and could be garbled wherever the message is treated as UTF-8. I therefore ask for US English explicitly. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because we pass no insert arguments; it leaves %1 in the text, and I replace it afterwards. System texts normally end in a full stop and a line break. I trim both, because the reason probably ends up inside a longer sentence.

The description is optional. If Windows has no English text for the code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the helper returns an empty string. In that case error stays exactly "system error N", without a dangling colon. I also read GetLastError() into a local before doing anything else, so that neither string building nor FormatMessageA can overwrite it. The number keeps its place and its wording, so a search for "system error 126" still finds the message. The helper and its use are compiled only under _WIN32, so other platforms keep their present behaviour.

A Windows test can load a library name that does not exist and check that the exception text contains "system error 126". It should require the English description only on machines known to have the English resources, because the fallback to the bare number is legitimate. A file that is not a valid DLL is a useful second case: where a description is present, the message should contain no %1. I know that existing tests look for the default library name in failure messages, and adding text after the number does not disturb that.

@@ -36,13 +36,41 @@
 using ReadFn = FT_STATUS(KORVENT_D2XX_CALL*)(FT_HANDLE, void*, std::uint32_t, std::uint32_t*);
 using CloseFn = FT_STATUS(KORVENT_D2XX_CALL*)(FT_HANDLE);
 
+#ifdef _WIN32
+// The system's English text for an error code, without the full stop and line break at its end;
+// empty when the system has none. English is asked for by name because a text in the user's
+// language would come in the system's code page, which the rest of the program need not share.
+std::string SystemErrorText(DWORD code, const std::string& libraryName) {
+  char buffer[512];
+  // We pass no arguments for placeholders, so the call must leave them alone.
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer, static_cast<DWORD>(sizeof(buffer)),
+      nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  // Some texts, such as the one for a library of the wrong architecture, name the file as %1.
+  const auto placeholder = text.find("%1");
+  if (placeholder != std::string::npos) {
+    text.replace(placeholder, 2, libraryName);
+  }
+  return text;
+}
+#endif
+
 // Returns null on failure and fills error with the system's reason; on success error is left
 // alone.
 void* OpenModule(const std::string& name, std::string& error) {
 #ifdef _WIN32
   HMODULE module = LoadLibraryA(name.c_str());
   if (module == nullptr) {
-    error = "system error " + std::to_string(GetLastError());
+    // Read first, before another system call can overwrite it.
+    const DWORD code = GetLastError();
+    error = "system error " + std::to_string(code);
+    const std::string text = SystemErrorText(code, name);
+    if (!text.empty()) {
+      error += ": " + text;
+    }
   }
   return reinterpret_cast<void*>(module);
 #else
